In a long survey only a few sections usually have calculation warnings, but the panel's pager moves one section at a time or through the full list. Checking the warned sections means stepping through the sound ones or scanning the list for marks. The pager should offer a one-click jump to the next section with a warning, starting again from the first after the last, and show it only while some section has a warning.

The pager has three controls. ◀ calls showSection with the list's current index, ▶ calls it with the index plus 2, and choosing a list entry shows that entry's section. None of these handlers considers warnings. The panel already has the information, though: the header describes marked_ as the set of sections marked with a warning in the list, and sectionsOf builds such a set with each section number once. The pager simply gives the user no way to move along that set.

I add one small button after ▶ rather than a pair. Because the search starts again from the first warned section after the last, one button reaches all of them, and the footer of a narrow panel has little room to spare. Changing what ▶ does, for example with a modifier key, would save that room but would be hard to discover. The search is a free function beside sectionsOf: upper_bound on the ordered set gives the first warned section strictly after the one on show, and begin() is the fallback at the end. This needs no new member and no scan through the warnings themselves. The handler passes its result to showSection, as the other pager controls do, so the move behaves like any other paging.

Suppose sections 3 and 8 are marked and section 1 is on show. Today the index is 0, ▶ asks for section 2 and then 3, and reaching 8 takes five more clicks. With the new button, the first click finds 3, the second finds 8, and a third finds nothing after 8 and goes back to 3. If section 5 is on show, the first click goes to 8. If 3 is the only marked section and is already on show, the jump shows 3 again, which is harmless.

The button should be there only while marked_ is not empty, and an edit can bring the first warning or remove the last. I therefore set its visibility once after the initial showSurvey and again on every changed signal. Order matters here: Qt calls directly connected slots in the order of their connection, so my connection has to come after the one to follow, which should have renewed marked_ by then. The button is a child of pager_, so it disappears with the pager whenever that is hidden. The search still returns the section on show for an empty set, because a programmatic click can reach a hidden button and dereferencing begin() of an empty set would be undefined behaviour.

A test should use a survey with at least two warned sections separated by sound ones. It should click from the first section and check the title after each click, including the return to the first warned section. It should also correct the values behind every warning and check that the button hides, then undo and check that it comes back. The texts and handlers of ◀, ▶ and the list stay as they are.

@@ -28,6 +28,14 @@
     std::set<int> sections;
     for (const section::SurveyWarning& warning : warnings) sections.insert(warning.section);
     return sections;
+}
+
+// The first of `sections` after `shown`, or past the last of them the first one again; `shown`
+// itself when there are none.
+int nextAmong(const std::set<int>& sections, int shown) {
+    if (sections.empty()) return shown;
+    const auto after = sections.upper_bound(shown);
+    return after == sections.end() ? *sections.begin() : *after;
 }
 
 }  // namespace
@@ -70,6 +78,12 @@
     pages->addWidget(previous_);
     pages->addWidget(list_, 1);
     pages->addWidget(next_);
+    // One button is enough to reach every section with a warning, since it goes round.
+    auto* nextWarned = new QToolButton(pager_);
+    nextWarned->setText(QStringLiteral("⚠"));
+    nextWarned->setToolTip(QStringLiteral("下一个有计算提醒的断面（最后一个之后回到第一个）"));
+    nextWarned->setAccessibleName(QStringLiteral("下一个有计算提醒的断面"));
+    pages->addWidget(nextWarned);
     auto* foot = new QHBoxLayout;
     foot->addWidget(pager_, 1);
     foot->addStretch();
@@ -90,7 +104,14 @@
     connect(list_, &QComboBox::activated, this, [this](int index) { showSection(index + 1); });
     // Every change of the document goes through follow, which decides how much to renew.
     connect(&document_, &document::SurveyDocument::changed, this, &SectionPanel::follow);
+    connect(nextWarned, &QToolButton::clicked, this,
+            [this] { showSection(nextAmong(marked_, list_->currentIndex() + 1)); });
+    // Without warnings the button leaves its room to the list. Connected after follow, so that
+    // marked_ is already renewed when this looks at it.
+    const auto offerWarned = [this, nextWarned] { nextWarned->setVisible(!marked_.empty()); };
+    connect(&document_, &document::SurveyDocument::changed, nextWarned, offerWarned);
     showSurvey();
+    offerWarned();
 }
 
 // The fit button and the exaggeration list, in a row of their own that the footer puts at its
